The tests for a temporary folder that runs out of space cover too little. An older installer has to survive only a download that is larger than the whole disk, and no test tries the install again once there is space. We want the neighbouring cases pinned down too:

- an older installer and a download that fit singly but not together
- an older installer in a folder that has become read-only
- a folder with free bytes but no free inode
- a full disk during an update from the real service
- a second attempt that succeeds after space is freed, with and without an older installer

This matters because users hit these errors on their own machines.

The existing test keepsAnOlderInstallerWhenTheDiskIsFull mounts a tmpfs of 64 KiB over the fixture's folder, writes the five bytes "older" to the save path and then offers 100000 bytes. It expects saveText, exactly one saved file, and the old content in it. That is a sound check, but it describes only one way for a disk to be full: the download is larger than the whole file system, so nothing the dock does with the older file could make it fit.

The more interesting situation is a download that would fit if the older installer were gone. An implementation that clears the save path as soon as the new file looks small enough for the disk would pass the present check and still destroy a usable installer when the write fails. I want a case in which both files fit singly and do not fit together, because only then does the survival of the older file say something about the order of the steps.

The numbers decide whether this works. The disk holds 65536 bytes. In the present case 5 and 100000 bytes are written, and 100000 exceeds 65536 with or without the older file. In the new case both files have 40000 bytes: each is below 65536, but together they need 80000. tmpfs counts whole pages, so with pages of 4096 bytes each file takes 10 pages and the disk has 16. With larger pages the two files do not fit together either, so the outcome does not depend on the machine.

Both cases run through the same steps and the same checks, so I turn the test into a table with the columns older and data instead of copying the function. The first row keeps the present values exactly, which means that no current check is lost. The final comparison uses the older column rather than the literal "older", and for the first row that is the same five bytes.

Several cases now need an older file at the save path, so I move its creation into saveOlder. The present lines ignore the result of older.write, and a buffered QFile may notice a full disk only when it flushes. On a disk this small I want the set-up to fail loudly, so the helper checks the number of bytes written and the result of flush. Otherwise a truncated older file would show up later as a confusing mismatch of contents.

The second gap is the time after the error. A user who reads that the installer could not be saved frees some space and presses the button again. The new test installsOnceTheDiskHasRoom does the same: it installs on the 64 KiB disk, expects saveText and an unchanged pending offer, makes room, and installs again without calling offer a second time. Leaving out that second call is the point, because the retry then has to work from what the dock has kept.

For the second attempt I expect startText and not a success. The downloaded file is not executable on Linux, so starting it fails, and that label appears only after saving has worked. The comparison of the content at the save path with the 100000 offered bytes confirms this. I run it once with an empty folder and once with an older installer, since the older file has to survive the first attempt but must be replaced by the second.

To make room I could end the life of the SmallDisk object and let the real folder reappear. That would also hide the older installer, so the second row would no longer test a replacement. Remounting the same tmpfs with a larger size keeps its files, and makeReadOnly already remounts this file system in the same way. makeRoom therefore passes MS_REMOUNT with size=64m. It sets no other mount flag, so it suits a disk that was mounted without flags, and the comment says so.

A disk can also be full while it has free bytes, namely when no inode is left. The option nr_inodes=1 gives exactly this: the root directory of the tmpfs takes the only inode, and creating any file then fails with ENOSPC. The failure comes when a file is created and not when its data is written, so it is a different error from the one that 100000 bytes on 64 KiB produce. The result for the user should be the same, saveText and an empty folder.

I considered combining the inode limit with an older installer by using nr_inodes=2. I decide against it, because newer kernels charge extended attributes against the same budget, and on a system with security labels creating the older file itself may then fail. A test that depends on the labelling of the host is worse than none. With a single inode this question does not arise, since no file is created successfully at all.

A read-only folder that already holds an installer is a useful companion. The file has to be written and closed before makeReadOnly, because the kernel refuses a read-only remount while a file is open for writing; saveOlder closes it. After the install I expect saveText, one file and the content "older". The file system itself prevents a loss here, so the main value lies in the label: an existing file at the save path must not lead the dock to a different message or to starting the old file.

The last case takes its offer from check instead of offer. The fixture publishes about 3 MB to the real service, and the disk is 1 MiB, so the installer cannot fit. I expect saveText, an unchanged offer and an empty folder. The order of the set-up matters: publish starts a Python script that inherits TMPDIR, and the fixture points TMPDIR at its own folder. I therefore mount the small disk only after publish and check, so that the script never works on it.

Each new test calls requireMounts first, like the other tests that mount something, so a user without that right gets the same treatment as before. The two functions with the suffix _data have to be private slots for Qt Test to find them, and Qt Test does not run them as tests of their own. Some points rest on the dock and the test server. I infer that a retry sends a fresh request, and that the scripted server probably answers the same target more than once, because a response is set for a target and stays until a reset.

What the tests should pin down is the behaviour a user sees: the label, the files in the folder, and the offer where a second attempt depends on it. I deliberately do not check the offer after the inode and read-only errors, nor how the dock names an intermediate file, since these expectations would go further than the behaviour I can derive. The comment at the top of the file speaks only of errors and the update from the real service, so I extend it to mention the second attempt.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Errors of the temporary folder, on file systems that this test mounts in a mount namespace, and the update from the
-// real service. Linux only.
+// Errors of the temporary folder and the second attempt after them, on file systems that this test mounts in a mount
+// namespace, and the update from the real service. Linux only.
 #include "dock/installfixture.h"
 
 #include <QNetworkReply>
@@ -47,6 +47,9 @@
     // Remounts the existing tmpfs read-only. The folder stays in place, but nothing new can be
     // created in it.
     void makeReadOnly() const { QVERIFY(mount(nullptr, path, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0); }
+    // Remounts the existing tmpfs with 64 MiB. Its files stay. No other mount flag is set, so this
+    // is for a disk that was mounted without flags.
+    void makeRoom() const { QVERIFY(mount(nullptr, path, nullptr, MS_REMOUNT, "size=64m") == 0); }
 
 private:
     // The folder in the local 8-bit encoding, kept for the lifetime of the object because mount()
@@ -55,6 +58,17 @@
     bool mounted;
 };
 
+/// Writes \a data to the save path, as an installer that an earlier update has left there.
+void saveOlder(const InstallFixture &fixture, const QByteArray &data)
+{
+    QFile older(fixture.savedPath());
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write(data) == data.size());
+    // On a small disk the error may appear only when the buffer is written.
+    QVERIFY(older.flush());
+    older.close();
+}
+
 } // namespace
 
 class TestDockInstallLinux : public QObject
@@ -64,10 +78,16 @@
 private Q_SLOTS:
     void initTestCase();
     void reportsAFullDisk();
+    void keepsAnOlderInstallerWhenTheDiskIsFull_data();
     void keepsAnOlderInstallerWhenTheDiskIsFull();
+    void installsOnceTheDiskHasRoom_data();
+    void installsOnceTheDiskHasRoom();
     void reportsAReadOnlyFolder();
+    void keepsAnOlderInstallerInAReadOnlyFolder();
+    void reportsAFolderWithoutFreeInodes();
     void reportsANoexecFileSystem();
     void downloadsFromTheRealService();
+    void reportsAFullDiskForTheRealService();
     void replacesASymbolicLink();
     void startsNoFileThatOthersCanReplace();
 
@@ -114,34 +134,105 @@
     QVERIFY(fixture.savedFiles().isEmpty());
 }
 
+void TestDockInstallLinux::keepsAnOlderInstallerWhenTheDiskIsFull_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("larger than the disk") << QByteArray("older") << QByteArray(100000, 'x');
+    // Each of the two files fits on the disk of 64 KiB, but not both. The download would succeed if
+    // the older file were deleted first, and that must not happen.
+    QTest::newRow("larger than the free space") << QByteArray(40000, 'o') << QByteArray(40000, 'x');
+}
+
 void TestDockInstallLinux::keepsAnOlderInstallerWhenTheDiskIsFull()
 {
     requireMounts();
-    InstallFixture fixture;
-    const SmallDisk disk(fixture.folder, 0, "size=64k");
-    QVERIFY(disk.isMounted());
-    // A five-byte file already at the target path fits on the small disk. The 100000-byte download
-    // that follows does not fit, and the older file must survive it unchanged as the only saved
-    // file.
-    QFile older(fixture.savedPath());
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, data);
+    InstallFixture fixture;
+    const SmallDisk disk(fixture.folder, 0, "size=64k");
+    QVERIFY(disk.isMounted());
+    // The older file fits on the small disk. The download that follows does not fit beside it, and
+    // the older file must survive it unchanged as the only saved file.
+    saveOlder(fixture, older);
+    fixture.offer(data, {.body = data});
+    fixture.install();
+    QCOMPARE(fixture.label(), saveText);
+    QCOMPARE(fixture.savedFiles().size(), 1);
+    QCOMPARE(fixture.content(fixture.savedPath()), older);
+}
+
+void TestDockInstallLinux::installsOnceTheDiskHasRoom_data()
+{
+    QTest::addColumn<bool>("hasOlder");
+
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("older installer") << true;
+}
+
+void TestDockInstallLinux::installsOnceTheDiskHasRoom()
+{
+    requireMounts();
+    QFETCH(bool, hasOlder);
+    InstallFixture fixture;
+    const SmallDisk disk(fixture.folder, 0, "size=64k");
+    QVERIFY(disk.isMounted());
+    if (hasOlder) {
+        saveOlder(fixture, "older");
+    }
     const QByteArray data(100000, 'x');
     fixture.offer(data, {.body = data});
+    const QStringList offer = fixture.pending();
+    fixture.install();
+    QCOMPARE(fixture.label(), saveText);
+    QCOMPARE(fixture.pending(), offer);
+    // The second attempt uses the offer that the dock has kept; the test does not set it again.
+    disk.makeRoom();
+    fixture.install();
+    // The file is saved now. It is not executable, so only its start fails.
+    QCOMPARE(fixture.label(), startText);
+    QCOMPARE(fixture.content(fixture.savedPath()), data);
+}
+
+void TestDockInstallLinux::reportsAReadOnlyFolder()
+{
+    requireMounts();
+    InstallFixture fixture;
+    const SmallDisk disk(fixture.folder, 0, "size=64k");
+    QVERIFY(disk.isMounted());
+    disk.makeReadOnly();
+    fixture.offer(installer, {.body = installer});
+    fixture.install();
+    QCOMPARE(fixture.label(), saveText);
+    QVERIFY(fixture.savedFiles().isEmpty());
+}
+
+void TestDockInstallLinux::keepsAnOlderInstallerInAReadOnlyFolder()
+{
+    requireMounts();
+    InstallFixture fixture;
+    const SmallDisk disk(fixture.folder, 0, "size=64k");
+    QVERIFY(disk.isMounted());
+    // The older file must be closed before the remount, which fails while a file is open for
+    // writing.
+    saveOlder(fixture, "older");
+    disk.makeReadOnly();
+    fixture.offer(installer, {.body = installer});
     fixture.install();
     QCOMPARE(fixture.label(), saveText);
     QCOMPARE(fixture.savedFiles().size(), 1);
     QCOMPARE(fixture.content(fixture.savedPath()), "older");
 }
 
-void TestDockInstallLinux::reportsAReadOnlyFolder()
-{
-    requireMounts();
-    InstallFixture fixture;
-    const SmallDisk disk(fixture.folder, 0, "size=64k");
-    QVERIFY(disk.isMounted());
-    disk.makeReadOnly();
+void TestDockInstallLinux::reportsAFolderWithoutFreeInodes()
+{
+    requireMounts();
+    InstallFixture fixture;
+    // The root directory of the tmpfs takes the only inode. The installer would fit into the free
+    // bytes, but no file can be created.
+    const SmallDisk disk(fixture.folder, 0, "size=64k,nr_inodes=1");
+    QVERIFY(disk.isMounted());
     fixture.offer(installer, {.body = installer});
     fixture.install();
     QCOMPARE(fixture.label(), saveText);
@@ -188,6 +279,25 @@
     QCOMPARE(fixture.content(fixture.folder.filePath(u"Tarvoline-SRTLA-Plugin-Setup-v1.2.3.exe"_s)), data);
 }
 
+void TestDockInstallLinux::reportsAFullDiskForTheRealService()
+{
+    requireMounts();
+    InstallFixture fixture(u"serviceProxy"_s);
+    const QByteArray data = "MZ" + QByteArray(3000000, 'i');
+    fixture.publish(data);
+    fixture.check();
+    // Mounted only now: publish() starts a script that inherits TMPDIR and must not run out of
+    // space itself.
+    const SmallDisk disk(fixture.folder, 0, "size=1m");
+    QVERIFY(disk.isMounted());
+    const QStringList offer = fixture.pending();
+    fixture.install();
+    QCOMPARE(fixture.label(), saveText);
+    // The offer of the service stays, as one set by the test does.
+    QCOMPARE(fixture.pending(), offer);
+    QVERIFY(fixture.savedFiles().isEmpty());
+}
+
 void TestDockInstallLinux::replacesASymbolicLink()
 {
     InstallFixture fixture;
